When a body stream test fails while waiting for text, the report says only that the read gave false. It does not say whether the server closed the stream or the time ran out, nor what arrived instead. A stream that never opens, or a visitor who is refused entry, is just as silent about the cause. Make these failures explain themselves: what was awaited, how the wait ended, and the bytes that came but were not yet matched. The direct outlet test should likewise show what went out. Cover the new messages with a test; existing checks must stay as strict.

The `Stream` helper reads from a real socket until an expected text arrives. Its `read_until` returns a plain `bool`, and the condition `left <= 0 || closed_` folds two different endings into one `false`. A server that closes too early and a server that sends nothing until the guard passes are different faults, usually in different parts of the program. Someone who reads the failure has to rerun the test with extra output just to tell them apart.

The loss goes one level deeper. When `recv` returns zero the peer has closed in an orderly way, and when it returns a negative value the read has failed with an `errno`. Today both cases only set `closed_` to true, so a connection reset looks like a normal end. I want to keep treating both as closed, because the existing checks may rely on that, but the reason should be kept so that a report can name it.

The natural tool is `::testing::AssertionResult`. GoogleTest is already the framework here, and `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message. It also converts to `bool` and supports negation, so callers that test the value in a condition or append their own text with `<<` still compile. The alternative is to append `text()` at every call that lacks it, but that is easy to forget in the next test, and it would still not say whether the stream was closed.

Take a read for `openword` with 400 bytes received, of which the last 20 are `event: out`, `data: 1` and the closing empty line, after which the server closes. Under the present lines `read_until` returns `false`, and an assertion without its own message reports nothing more than that. With the new lines the failure says that `"openword"` did not arrive, that the server closed the stream, that 400 bytes came in all, and it quotes those 20 unread bytes. The cause, a place that ended, can then be read directly from the report.

The second example is a quiet stream. With a guard of 50 and a text that never comes, the present code again gives a bare `false`. The new result says `still open after 50 ms` and quotes what has not been matched yet. If the guard expires and `closed_` is also set, the message prefers the recorded ending, because a closed stream would be wrongly described as still open.

`wait_closed` needs the same treatment with the opposite meaning. It waits for a text that is not expected to occur and succeeds when `closed_` is set. I keep that logic, including the case where the text somehow arrives, which still counts as a failure. Its failure message has to be its own, because passing on the one from `read_until` would complain about a missing artificial marker instead of a stream that stays open.

What to quote needs some care. `seen_` marks the end of the last match, so the useful part of `got_` is what follows it; text before that mark has already satisfied a check. I limit the quotation to the last 2000 bytes, so a stream with a lot of unread data does not flood the report. `PrintToString` quotes the string and escapes control characters, which matters here because the difference between `\n` and `\r\n` can decide whether an event is well formed. The count of all bytes received stands beside it, so it is clear whether anything came at all.

The fixture hides causes as well. `stream` returns `nullptr` both when the connection or the request fails and when the hello event is missing, so an assertion on the pointer cannot tell which step went wrong. I split the two steps and record a nonfatal failure with `ADD_FAILURE` in each, while still returning `nullptr` so that callers stop as they do now. For the missing hello, the message of the failed read is passed on, and it carries the closing reason and the unread bytes.

`enter` has a similar gap: `enter_place` gives an empty query when the visitor is refused, and that empty string simply travels on into later requests. A refusal would then surface as some unrelated timeout. Reporting it in `enter`, with the name and the room, puts the cause first. This does make the fixture stricter, since a refused visitor now fails the test at once. The tests probably all need the places they ask for, because they go on to post or stream with the returned query; a future test of refusals should call `test::enter_place` directly.

The outlet test does not use `Stream` at all. Its `sent` lambda polls `outlet.log` up to 1000 times with a pause of 10 milliseconds, and then returns `false` without showing the log. Returning an `AssertionResult` there lets the failure include the log. The log has to be read under `outlet.lock`, since the reader thread and a pusher may still be writing to it. The lambda also gets an explicit return type, although `AssertionSuccess()` and a streamed `AssertionFailure()` both deduce to `AssertionResult`.

Diagnostics that nobody checks tend to decay, so I want one test for the messages themselves. It opens a stream for `bob`, asks for a text that does not come with a guard of 50 ms, and expects both `still open after 50 ms` and the unread `event: hello` in the message. It then leaves through `/exit.ghp`, waits for the close, and expects the next failed read to quote `event: out` and not to claim that the stream is open.

I deliberately do not pin the exact closing reason in that test. Whether the socket reports an orderly close or an error is a detail of the system, and the helper accepts both. The 50 ms guard cannot make the test flaky either: a slow machine only makes the read return later, and the hello has already been received before the read starts. The remaining cost is two standard headers, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,25 +48,40 @@
            client_.send("GET /body.ghp" + query + "&stream=1 HTTP/1.0\r\nHost: 127.0.0.1\r\n" +
                         extra_headers + "\r\n");
   }
-  // Reads until `text` has arrived (true) or the guard passes / the server
-  // closes without it (false).
-  bool read_until(const std::string& text, int guard_ms = kIoMs) {
+  // Reads until `text` has arrived (success) or the guard passes / the server
+  // closes without it (a failure that tells which, and what came instead).
+  ::testing::AssertionResult read_until(const std::string& text, int guard_ms = kIoMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard_ms);
     while (got_.find(text, seen_) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             end - std::chrono::steady_clock::now()).count();
-      if (left <= 0 || closed_) return false;
+      if (left <= 0 || closed_) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " did not arrive: "
+               << (closed_ ? ending_ : "still open after " + std::to_string(guard_ms) + " ms")
+               << "; " << unread();
+      }
       pollfd p{client_.fd(), POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char buffer[4096];
       const ssize_t n = recv(client_.fd(), buffer, sizeof buffer, 0);
-      if (n <= 0) closed_ = true;
-      else got_.append(buffer, static_cast<std::size_t>(n));
+      if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
+        closed_ = true;
+        ending_ = error ? std::string("reading failed: ") + std::strerror(error)
+                        : std::string("the server closed the stream");
+      } else {
+        got_.append(buffer, static_cast<std::size_t>(n));
+      }
     }
     seen_ = got_.find(text, seen_) + text.size();
-    return true;
-  }
-  bool wait_closed() { return read_until("\x01never\x01") ? false : closed_; }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads until the server closes (success) or the guard passes.
+  ::testing::AssertionResult wait_closed() {
+    if (!read_until("\x01never\x01") && closed_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open after " << kIoMs << " ms; " << unread();
+  }
   void rewind() { seen_ = 0; }
   // The last "id:" value received.
   std::string last_id() const {
@@ -76,10 +93,19 @@
   const std::string& text() const { return got_; }
 
  private:
+  // What came and was not read past yet, for a failure message: at most its
+  // last 2000 bytes, quoted so that line ends and control characters show.
+  std::string unread() const {
+    const std::size_t shown = std::min<std::size_t>(got_.size() - seen_, 2000);
+    return std::to_string(got_.size()) + " bytes came in all, the last unread ones: " +
+           ::testing::PrintToString(got_.substr(got_.size() - shown));
+  }
+
   test::RawClient client_;
   std::string got_;
   std::size_t seen_ = 0;
   bool closed_ = false;
+  std::string ending_;  // how the stream ended, once closed_
 };
 
 class BodyStream : public ::testing::Test {
@@ -91,15 +117,27 @@
     ASSERT_NE(port, 0);
   }
 
-  // Enters and takes the history; the query of the place afterwards.
+  // Enters and takes the history; the query of the place afterwards. A
+  // refused entry fails the test here.
   std::string enter(const std::string& name, int room) {
-    return test::enter_place(port, name, room, kIoMs);
+    const std::string query = test::enter_place(port, name, room, kIoMs);
+    if (query.empty()) ADD_FAILURE() << name << " was not let into room " << room;
+    return query;
   }
   // Opens a stream of the place and reads its first piece (hello ends it);
-  // reads after it look at the first piece too.
+  // reads after it look at the first piece too. Null, with the reason
+  // reported, when there is no such stream.
   std::unique_ptr<Stream> stream(const std::string& query, const std::string& headers = "") {
     auto s = std::make_unique<Stream>();
-    if (!s->open(port, query, headers) || !s->read_until("event: hello\ndata: 1\n\n")) return nullptr;
+    if (!s->open(port, query, headers)) {
+      ADD_FAILURE() << "no connection to port " << port << " for the stream of " << query;
+      return nullptr;
+    }
+    const ::testing::AssertionResult hello = s->read_until("event: hello\ndata: 1\n\n");
+    if (!hello) {
+      ADD_FAILURE() << "no hello on the stream of " << query << ": " << hello.message();
+      return nullptr;
+    }
     s->rewind();
     return s;
   }
@@ -205,15 +243,17 @@
     }
     ended = true;
   });
-  const auto sent = [&](const std::string& text) {
+  const auto sent = [&](const std::string& text) -> ::testing::AssertionResult {
     for (int i = 0; i < 1000; ++i) {
       {
         std::lock_guard<std::mutex> hold(outlet.lock);
-        if (outlet.log.find(text) != std::string::npos) return true;
+        if (outlet.log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    std::lock_guard<std::mutex> hold(outlet.lock);
+    return ::testing::AssertionFailure()
+           << text << " did not go out; what did: " << ::testing::PrintToString(outlet.log);
   };
   // The pusher writes only while the stream's thread waits; a line pushed
   // before it waits again is the thread's own to send.
@@ -363,6 +403,25 @@
   EXPECT_TRUE(newer->wait_closed());
 }
 
+TEST_F(BodyStream, AFailedReadTellsASilentStreamFromAnEndedOne) {
+  const std::string bob = enter("bob", 1);
+  auto s = stream(bob);
+  ASSERT_TRUE(s);
+  const ::testing::AssertionResult silent = s->read_until("nosuchtext", 50);
+  EXPECT_FALSE(silent);
+  const std::string why_silent = silent.message();
+  EXPECT_NE(why_silent.find("still open after 50 ms"), std::string::npos) << why_silent;
+  EXPECT_NE(why_silent.find("event: hello"), std::string::npos) << why_silent;
+
+  get(port, "/exit.ghp" + bob);
+  ASSERT_TRUE(s->wait_closed());
+  const ::testing::AssertionResult over = s->read_until("nosuchtext");
+  EXPECT_FALSE(over);
+  const std::string why_over = over.message();
+  EXPECT_EQ(why_over.find("still open"), std::string::npos) << why_over;
+  EXPECT_NE(why_over.find("event: out"), std::string::npos) << why_over;
+}
+
 TEST_F(BodyStream, AQuietStreamSendsKeepAlivesEndsAfterItsLifeAndOnAStop) {
   engine.pages().context().stream_keepalive_ms = 100;
   const std::string bob = enter("bob", 1);
